The state that DisplayGuard shares with its message handler, the collected warnings and the former handler, sits behind two accessor functions that do nothing but return a static. Make that state simpler to read and use, with the same messages and exit behaviour as today.

The message handler is a plain function pointer, so endWhenStartFails cannot carry state, and what it shares with DisplayGuard has to live outside both. Today that state is wrapped twice in the same shape: warnings() and formerHandler() each declare one function-local static and return a reference to it. Neither computes or checks anything. The cost shows at the places of use, where formerHandler() = qInstallMessageHandler(endWhenStartFails) assigns to a call, and qInstallMessageHandler(formerHandler()) looks as if a handler were being produced rather than a stored pointer passed on.

I replace both accessors with two variables in the same unnamed namespace, called warnings and formerHandler. A struct holding both behind one accessor would also remove the repetition, but it would keep the call syntax and add a type for two unrelated values. The usual reason for a function-local static is initialization order across source files. It does not matter for formerHandler, which is constant-initialized to nullptr. The QStringList is constructed before main, and the guard is meant to be made just before the application object, so it is probably a local in main and finds the list ready. I still want to check that no guard is a global object in another file, because that is the one case where the order could matter.

The results stay the same. If a stored warning contains "could not connect to display" and a fatal message follows, reasonToEnd returns the sentence about DISPLAY and WAYLAND_DISPLAY, before and after. If the only stored warning is "a" and the fatal message is "b", both forms give "a; b". The fatal branch still restores the former handler before it calls qCritical, so the final line does not come back into endWhenStartFails, and the program still ends through std::_Exit with EXIT_FAILURE.

The destructor must keep restoring the handler first and clearing the list second, so that a later guard starts with no old warnings. A test should pin down the two texts above, and that a second guard does not repeat what the first one collected. Since the fatal path ends the process, such a test has to run it in a child process and read its error output and status.

@@ -16,15 +16,10 @@
 namespace {
 
 // What the toolkit warned of since the guard was made. A function to be called back gets no state of its own.
-QStringList& warnings() {
-    static QStringList all;
-    return all;
-}
+QStringList warnings;
 
-QtMessageHandler& formerHandler() {
-    static QtMessageHandler former = nullptr;
-    return former;
-}
+// The handler that the guard took the place of.
+QtMessageHandler formerHandler = nullptr;
 
 // In the words of the X11 and of the Wayland plug-in.
 bool saysThatNoDisplayIsReached(const QString& warning) {
@@ -34,20 +29,20 @@
 
 // The toolkit's last word is the same whatever it failed at; its warnings say what that was.
 QString reasonToEnd(const QString& lastWord) {
-    if (std::ranges::any_of(warnings(), saysThatNoDisplayIsReached)) {
+    if (std::ranges::any_of(warnings, saysThatNoDisplayIsReached)) {
         return QStringLiteral("no display can be reached; set DISPLAY or WAYLAND_DISPLAY, or start ./play, "
                               "which brings its own");
     }
-    return (warnings() + QStringList(lastWord)).join(QStringLiteral("; ")).simplified();
+    return (warnings + QStringList(lastWord)).join(QStringLiteral("; ")).simplified();
 }
 
 void endWhenStartFails(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        qInstallMessageHandler(formerHandler());
+        qInstallMessageHandler(formerHandler);
         qCritical("%s", qUtf8Printable(reasonToEnd(message)));
         std::_Exit(EXIT_FAILURE);
     }
-    warnings().append(message);
+    warnings.append(message);
 }
 
 // The arena is drawn into pictures of its own and the rest from back to front, so the window needs no depth.
@@ -73,12 +68,12 @@
 } // namespace
 
 DisplayGuard::DisplayGuard() {
-    formerHandler() = qInstallMessageHandler(endWhenStartFails);
+    formerHandler = qInstallMessageHandler(endWhenStartFails);
 }
 
 DisplayGuard::~DisplayGuard() {
-    qInstallMessageHandler(formerHandler());
-    warnings().clear();
+    qInstallMessageHandler(formerHandler);
+    warnings.clear();
 }
 
 void chooseGraphics() {
